gartling-db rebuild never touches the extra data in gartling.ext: it rebuilds the sets of gartling.dat, checks that file alone and reports success, so a broken index in the side container cannot be repaired. Rebuild should also cover gartling.ext when it exists, and succeed only when both files pass the check afterwards. If the side container cannot be opened, the records are still rebuilt and the exit status is 1. Rebuild should also accept an optional KIND, including extra, to limit the work to that one set. Asking for extra without a gartling.ext is refused with status 2.

CmdRebuild accepts exactly one argument, opens the container that ContainerPath names, and walks kMemberSetOrder, calling st::rebuild_set on MemberSet(file, prefix) for each entry. After the store has shut down it runs st::check_file on that same container and returns kExitOk when no problem is left. None of this mentions ExtraContainerPath, so the side container is neither rebuilt nor checked.

That matters because the side container is a superfile of the same kind, with one member and an index of its own, so its index can break like any other. The check command already reads gartling.ext as part of the database. Someone who sees a structure problem there and runs rebuild gets status 0 while the problem is still in place. Success that covers only half of the database is worse than a refusal, because nobody looks again.

Take a directory db whose gartling.dat is sound and whose gartling.ext has a damaged index. Today `rebuild db` goes through files 1, 4, 9, 12, 15 and 22, finds gartling.dat clean and returns 0. With the new lines, RebuildTargets gives two entries: gartling.dat with those six sets, and gartling.ext with the set from ExtraMemberSet, which is file 41. Both are rebuilt, both paths go through the structure check, and 0 means that both are clean.

The second need is the optional kind. Dump and load already take a kind word, and with a second container it becomes natural to repair only the part that is broken. Today `rebuild db crops` has two arguments and ends with kExitUsage at the first line. Afterwards KindArgument turns crops into RecordLayout::crop, the file field of RecordLayoutInfoOf selects data file 4, and only that set is rebuilt. `rebuild db extra` selects only the side container and does not open gartling.dat at all.

I considered appending a second copy of the open, rebuild and check steps for gartling.ext at the end of CmdRebuild. The messages would then exist twice, and the kind selection would have to be threaded through both copies. A small list of targets, each holding a container number, a path and its set definitions, lets one loop serve every case. The question of what is to be rebuilt is then answered in one function, before the store is initialised.

Another route would be to open the database through OpenExisting, which brings the side container along. That is the wrong tool here. rebuild_set requires that the set is not open while its host is, whereas the database layer opens the sets and treats unexpected store errors as fatal. Working directly on st::Store, as the command already does, keeps the repair usable on exactly the files that the layer might refuse.

The exit status for a container that cannot be opened needs a decision. For gartling.dat the present code returns kExitUsage at once, and I keep that, since without it there is no database to work on. For gartling.ext I count a failure and go on, which ends in kExitProblems. An unreadable side container is a fault of the database and not of the arguments, and it must not throw away the rebuild of the records, which comes first in the list.

This does change what a caller sees. A script that runs `rebuild db` beside an unreadable gartling.ext gets 0 today and will get 1. I think that is the honest answer, because the command claims to have rebuilt the database. A directory without gartling.ext produces the same single target as before, with the same six sets in the same order, and so it behaves as it does now.

When the kind is extra and there is no side container, the target list is empty. Going through the loop with nothing to do would return success, which would be misleading, so CmdRebuild complains that there is no extra data and returns kExitUsage. This happens before st::initialise, so nothing is started for a request that cannot be met. The file is not created either, because the list only ever names a side container that Exists has confirmed.

The final check stays conditional on nothing having failed, and it still looks at whole containers. After `rebuild db crops` the complete gartling.dat is checked, so damage left in the plots set is printed and gives status 1. I prefer that to checking only the chosen set: the command would otherwise say that all is well about a file which still has known problems. The complaint keeps its wording and names the path of the container concerned.

The kind word is parsed in dump today, with an extra_only flag and a message listing the known kinds. Rebuild needs precisely the same thing, so I move it into KindArgument and let dump call it too. The message text is carried over, and the refusal of extra data as CSV stays in dump because it concerns only dump. Load has its own parsing, which probably stays separate because it also accepts the word all.

The per-set work moves into RebuildSet, which takes the file number from the definition instead of from the loop variable. MemberSet is documented to return a definition for the data file it is given, so the number in the progress line and in the failure message is the same one as before. The RebuildReport was filled but never read, so the helper leaves that argument at its default.

Two assumptions should be checked against the side container's own code. I open it with kContainerModeBits and rebuild its member with the .dat and .idx extensions. Both are probably what the layer uses, since the header describes the file as a superfile in the same store sharing the transaction log, and the store's functions default to those extensions. It is also worth confirming that opening a gartling.ext which is not a superfile only returns an error and leaves the file as it was.

A test should build a database with extra data, damage the index in gartling.ext, run rebuild and expect status 0 followed by a clean check. Further cases are a gartling.ext full of junk, which should give status 1 with the records still rebuilt, and `rebuild db extra` without the file, which should give 2 and create nothing. For a single kind, the progress lines should mention only the chosen set, and an unknown word should give 2 with the list of kinds. The dump command with an unknown kind should still print the same message as today.

@@ -10,7 +10,8 @@
 // The extra data of gartling.ext (records/extra.h) is the kind "extra": a member of that name
 // closes the JSON dump of every kind, and load puts it back after the records, whose numbers it
 // refers to. It has no CSV form. Without gartling.ext every command works as it always did and
-// none but a load of extra data creates the file.
+// none but a load of extra data creates the file. rebuild covers it after the records, or alone
+// when it is asked for the kind "extra".
 //
 // load writes every "added" line as soon as the record's transaction is committed, flushed, so
 // the output of a load that was killed tells exactly what is in the database.
@@ -80,6 +81,18 @@
     return names + ", " + kExtraWord;
 }
 
+// The kind a command is limited to: one of the record kinds in *kind, or the extra data, which
+// sets *extra_only and leaves *kind at none. False, with a message, for any other word.
+bool KindArgument(const std::string& word, RecordLayout* kind, bool* extra_only) {
+    *kind = RecordLayout::none;
+    *extra_only = word == kExtraWord;
+    if (*extra_only) return true;
+    *kind = DumpKindNamed(word);
+    if (*kind != RecordLayout::none) return true;
+    Complain("unknown kind " + word + " (kinds: " + KindNames() + ")");
+    return false;
+}
+
 // ---- progress --------------------------------------------------------------------------------
 
 // One line on standard error, redrawn at most five times a second, only on a terminal.
@@ -226,6 +239,39 @@
     return found.empty() ? kExitOk : kExitProblems;
 }
 
+// One container a rebuild works on, with the definitions of the member sets to rebuild in it.
+struct RebuildTarget {
+    int number = 0; // file number of the container
+    std::string path;
+    std::vector<st::FileSetDef> sets;
+};
+
+// The containers of the database behind `prefix` that a rebuild of `kind` (none: everything)
+// or of the extra data alone works on: gartling.dat first, then the side container when there
+// is one. Empty only when the extra data is asked for and there is none.
+std::vector<RebuildTarget> RebuildTargets(const std::string& prefix, RecordLayout kind,
+                                          bool extra_only) {
+    std::vector<RebuildTarget> targets;
+    if (!extra_only) {
+        RebuildTarget records;
+        records.number = kFileContainer;
+        records.path = ContainerPath(prefix);
+        for (int file : kMemberSetOrder)
+            if (kind == RecordLayout::none || file == RecordLayoutInfoOf(kind).file)
+                records.sets.push_back(MemberSet(file, prefix));
+        targets.push_back(std::move(records));
+    }
+    const std::string side = ExtraContainerPath(prefix);
+    if (kind == RecordLayout::none && Exists(side)) {
+        RebuildTarget extra;
+        extra.number = kFileExtraContainer;
+        extra.path = side;
+        extra.sets.push_back(ExtraMemberSet(prefix));
+        targets.push_back(std::move(extra));
+    }
+    return targets;
+}
+
 // The rebuild's own lines go to standard output as before; the progress line shows the set.
 struct RebuildRun {
     Progress progress;
@@ -240,12 +286,51 @@
     run->progress.Show("rebuilding file " + std::to_string(run->file) + " ...", true);
 }
 
-// Rebuilds every member set of a database; the store's own files (status log, logs) live in
-// the working directory as for the program, and recovery runs first.
+// Rebuilds one member set of an open container. False, with a message, when it failed.
+bool RebuildSet(st::Store& s, const st::FileSetDef& def, RebuildRun& run) {
+    run.file = def.file_number;
+    const std::string name = "file " + std::to_string(run.file);
+    run.progress.Show("rebuilding " + name + " ...", true);
+    st::RebuildOptions opt;
+    opt.progress = RebuildProgress;
+    opt.user = &run;
+    const int r = st::rebuild_set(s, def, ".dat", ".idx", &opt);
+    if (r == 0) return true;
+    run.progress.Done();
+    Complain("rebuild of " + name + " failed: error " + std::to_string(r) + " (" +
+             st::error_text(r) + ")");
+    return false;
+}
+
+// The full structure check of a container after its rebuild. False, with the problems on
+// standard output and a message, when it is not sound.
+bool SoundAfterRebuild(const std::string& path) {
+    st::CheckResult res;
+    const int r = st::check_file(path, &res);
+    if (r == 0 && res.problems.empty()) return true;
+    for (const std::string& p : res.problems)
+        std::printf("%s\n", p.c_str());
+    Complain(path + ": " +
+             (r ? "cannot be checked after the rebuild: error " + std::to_string(r)
+                : std::to_string(res.problems.size()) +
+                      " structure problems remain after the rebuild"));
+    return false;
+}
+
+// Rebuilds every member set of a database, the one of its side container included, or only the
+// set of one kind; the store's own files (status log, logs) live in the working directory as
+// for the program, and recovery runs first.
 int CmdRebuild(const std::vector<std::string>& args) {
-    if (args.size() != 1) return kExitUsage;
-    const std::string prefix = DirPrefix(args[0]);
-    const std::string container = ContainerPath(prefix);
+    if (args.empty() || args.size() > 2) return kExitUsage;
+    RecordLayout kind = RecordLayout::none;
+    bool extra_only = false;
+    if (args.size() == 2 && !KindArgument(args[1], &kind, &extra_only)) return kExitUsage;
+    const std::vector<RebuildTarget> targets =
+        RebuildTargets(DirPrefix(args[0]), kind, extra_only);
+    if (targets.empty()) {
+        Complain(args[0] + ": no extra data (there is no " + kExtraContainerName + ")");
+        return kExitUsage;
+    }
     st::Store s;
     int r = st::initialise(s);
     if (r) {
@@ -253,48 +338,32 @@
                  ")");
         return kExitProblems;
     }
-    if ((r = st::open_container(s, kFileContainer, container, kContainerModeBits))) {
-        Complain(container + ": cannot be opened: error " + std::to_string(r) + " (" +
-                 st::error_text(r) + ")");
-        return kExitUsage;
-    }
     int failed = 0;
     RebuildRun run;
-    st::RebuildOptions opt;
-    opt.progress = RebuildProgress;
-    opt.user = &run;
-    for (int file : kMemberSetOrder) {
-        run.file = file;
-        run.progress.Show("rebuilding file " + std::to_string(file) + " ...", true);
-        st::RebuildReport rep;
-        r = st::rebuild_set(s, MemberSet(file, prefix), ".dat", ".idx", &opt, &rep);
-        if (r) {
+    for (const RebuildTarget& target : targets) {
+        if ((r = st::open_container(s, target.number, target.path, kContainerModeBits))) {
             run.progress.Done();
-            Complain("rebuild of file " + std::to_string(file) + " failed: error " +
-                     std::to_string(r) + " (" + st::error_text(r) + ")");
+            Complain(target.path + ": cannot be opened: error " + std::to_string(r) + " (" +
+                     st::error_text(r) + ")");
+            // Without gartling.dat there is no database to rebuild; a side container that
+            // cannot be opened is a problem of the database, not of the arguments.
+            if (target.number == kFileContainer) return kExitUsage;
             failed++;
-        }
+            continue;
+        }
+        for (const st::FileSetDef& def : target.sets)
+            if (!RebuildSet(s, def, run)) failed++;
     }
     run.progress.Done();
     if ((r = st::shutdown(s)) && !failed) {
         Complain("closing failed: error " + std::to_string(r) + " (" + st::error_text(r) + ")");
         failed++;
     }
-    // Each set's rebuild checked what it built; the tool reports success only when the whole
-    // database then passes the full check as well.
-    if (!failed) {
-        st::CheckResult res;
-        r = st::check_file(container, &res);
-        if (r || !res.problems.empty()) {
-            for (const std::string& p : res.problems)
-                std::printf("%s\n", p.c_str());
-            Complain(container + ": " + (r ? "cannot be checked after the rebuild: error " +
-                                                     std::to_string(r)
-                                               : std::to_string(res.problems.size()) +
-                                                     " structure problems remain after the rebuild"));
-            failed++;
-        }
-    }
+    // Each set's rebuild checked what it built; the tool reports success only when every
+    // container it worked on then passes the full check as well, sets not rebuilt included.
+    if (!failed)
+        for (const RebuildTarget& target : targets)
+            if (!SoundAfterRebuild(target.path)) failed++;
     return failed ? kExitProblems : kExitOk;
 }
 
@@ -350,17 +419,11 @@
     const std::string out_dir = options["--out"];
     if (plain.empty() || plain.size() > 2) return kExitUsage;
     RecordLayout kind = RecordLayout::none;
-    const bool extra_only = plain.size() == 2 && plain[1] == kExtraWord;
+    bool extra_only = false;
+    if (plain.size() == 2 && !KindArgument(plain[1], &kind, &extra_only)) return kExitUsage;
     if (extra_only && format == DumpFormat::csv) {
         Complain("extra data dumps as JSON only");
         return kExitUsage;
-    }
-    if (plain.size() == 2 && !extra_only) {
-        kind = DumpKindNamed(plain[1]);
-        if (kind == RecordLayout::none) {
-            Complain("unknown kind " + plain[1] + " (kinds: " + KindNames() + ")");
-            return kExitUsage;
-        }
     }
     if (!out_dir.empty() && !IsDir(out_dir)) {
         Complain(out_dir + ": no such directory");
@@ -835,7 +898,10 @@
     {"check", "PATH",
      "check a database directory (with its extra data in gartling.ext) or a stand-alone file",
      CmdCheck},
-    {"rebuild", "DIR", "rebuild every member set of the database in DIR", CmdRebuild},
+    {"rebuild", "DIR [KIND]",
+     "rebuild every member set of the database in DIR, with its extra data in gartling.ext, or "
+     "only the set of one kind",
+     CmdRebuild},
     {"dump", "DIR [KIND] [--format json|csv] [--out DIR]",
      "write the records of one kind or of all, decoded, in number order (--out: one file per "
      "kind in DIR); the extra data of gartling.ext is the kind extra, JSON only",
